Some operation benchmarks can mislead. The timed loops for exploding, reopening, TEXT export and import, melody import and the plain image write ignore whether the operation succeeded, so a failure halfway through still yields a time and a rate. Explode_Reopen never compares the reopened image with the one it came from. WindowTexts_PlainWrite run by itself, for instance through a filter, fails with "no image", because it needs the file that WindowTexts_1000Chunks leaves behind. A failing timed operation should end its benchmark with an error, and these benchmarks should work when run alone, in any order.

The timed loops in question pass the operation's result to benchmark::DoNotOptimize and do nothing else with it. That call only keeps the compiler from discarding the value, so a failed Explode, ExportTextChunk or ImportToneChunk counts as an ordinary iteration. Except for reopening and the plain image write, the checks before the loops show that the operation worked once, but they say nothing about the repetitions that are measured.

This matters because a failure is often quicker than success. Suppose Explode_Ours runs on the 64 MiB image and the disk fills up after the third of ten iterations. Today the remaining seven iterations probably return early, the loop completes, and SetBytesProcessed is given ten times the image size, that is 640 MiB. The result is a throughput that looks excellent and describes work that was never done. The same applies to the text benchmarks, which credit 20000 strings per iteration, and to the melody import, which credits 400 files.

Explode_Reopen is weaker still. It checks that exploding succeeded, but nothing looks at the outcome of OnOpenDocument, neither before the loop nor inside it. If the description could not be opened at all, the benchmark would report how fast opening fails. Explode_Ours does compare a reopened image with its source, but that helps Explode_Reopen only when both benchmarks run and somebody reads both results.

The second problem is the dependency between the two window benchmarks. WindowTexts_1000Chunks builds the image and writes many.fls into the scratch folder, and WindowTexts_PlainWrite simply opens that path. Its own comment admits that the other benchmark must have run first and relies on the registration order for it. With the filter WindowTexts_PlainWrite the file does not exist, Open returns null, and the run ends with "no image" although nothing in the program is broken. Random interleaving of benchmarks could cause the same failure.

I treat these as one problem: a benchmark's result should depend only on the work it names. It should give a time when that work succeeded and an error when it did not, whichever other benchmarks are part of the run.

For the loops I reuse Check, since it already turns a false condition into SkipWithError and its callers already return straight afterwards. The benchmark library allows a range-based loop to be left early once SkipWithError has been called, so returning from inside the loop is safe. It also skips the rate calculation, which would be meaningless by then. The messages begin with "timed", so that a failure during measurement can be told apart from one in the check before it.

Check takes a plain bool, whereas these operations return base::Result. The existing code tests such results with ! and &&, which works even if the conversion to bool is explicit, but passing one directly as a bool argument might not compile. I therefore write bool(...) around each call, in the same functional style as the int64_t(...) conversions beside the loops. Dropping DoNotOptimize there is harmless, because the result now decides a branch and the operations do their work in files or in a memory file. One extra branch per iteration is negligible next to exploding an image or importing 20000 strings.

An alternative is to count failures and check the counter after the loop. That would keep the loop body a little smaller, but it would go on repeating an operation that has already failed, and a failing disk would be hit again in each remaining iteration. Stopping at the first failure is simpler and gives the more useful report.

In Explode_Reopen I also add a comparison before the loop: the description is opened once, and the written image must equal that of the original document. I declare that document in the if statement's initialiser, so it is destroyed before timing starts. Otherwise a second copy of an image of up to 64 MiB would stay in memory during the measurement. It costs one extra open and two in-memory writes per call of the benchmark function, all outside the timed section.

For the window benchmarks I move the construction of the image into a function with a static path, ManyChunksImagePath, which both benchmarks call. The first call writes the file, and later calls return the same path. Simply repeating the construction in WindowTexts_PlainWrite would also work, but then two copies of the 999-chunk recipe could drift apart, and the plain write is only a useful baseline while both benchmarks use the same image. The file's name and contents stay as they are, so the expected 1002 rows still hold. The static also means that the image is not rebuilt each time the library calls the function with a larger iteration count.

With the filter WindowTexts_PlainWrite, the present code finds no many.fls and reports "no image". With the shared function, the file is written first, Open succeeds, and each iteration writes the image into a memory file sized from the MCU and KEL lengths, 65536 plus 4194304 bytes. In a full run in registration order both benchmarks open the same file as before. The loop of WindowTexts_1000Chunks needs no success test, since ComputeWindowTexts returns the texts themselves and not a Result, and the row count is checked before timing.

These are benchmarks, so there is no unit test to extend, but some runs are worth making. Filtering for WindowTexts_PlainWrite alone and for Explode_Reopen alone should give times and no error. A full run should give the same set of benchmark names. To see the error path, a temporary change that makes one of the operations fail after a few iterations should produce its "timed ... failed" message in place of a time.

@@ -67,8 +67,12 @@
     auto reopened = Open(description);
     if (!Check(state, reopened && Written(*reopened) == Written(*doc), "reopened image differs"))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc->Explode(base, description));
+    // The check above covers one explode only. A failure while timing must end the run too, or the
+    // rate would count bytes that were never written.
+    for (auto _ : state) {
+        if (!Check(state, bool(doc->Explode(base, description)), "timed explode failed"))
+            return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
@@ -79,11 +83,17 @@
     std::string description;
     if (!Check(state, doc && doc->Explode(base, description), "explode failed"))
         return;
+    // Compared here as well as in Explode_Ours, since either benchmark may run without the other.
+    // The document lives only in this statement, so that it takes no memory while timing.
+    if (auto first = Open(description);
+        !Check(state, first && Written(*first) == Written(*doc), "reopened image differs"))
+        return;
     // Exploding was done once above; only opening from the description, and the destruction of the
     // document, is timed.
     for (auto _ : state) {
         CkelNokiaFlash reopened;
-        benchmark::DoNotOptimize(reopened.OnOpenDocument(description));
+        if (!Check(state, bool(reopened.OnOpenDocument(description)), "timed reopen failed"))
+            return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
@@ -144,8 +154,10 @@
     std::string out = bench::ScratchFolder() + "/strings.txt";
     if (!Check(state, doc && doc->ExportTextChunk(out), "export failed"))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc->ExportTextChunk(out));
+    for (auto _ : state) {
+        if (!Check(state, bool(doc->ExportTextChunk(out)), "timed export failed"))
+            return;
+    }
     // 10 languages of 2,000 strings, so the rate is in strings per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * 20000);
 }
@@ -161,8 +173,10 @@
                    Written(*doc) == before,
                "export then import changed the image"))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc->ImportTextChunk(out));
+    for (auto _ : state) {
+        if (!Check(state, bool(doc->ImportTextChunk(out)), "timed import failed"))
+            return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * 20000);
 }
 
@@ -224,26 +238,37 @@
                    Written(*doc) == before,
                "export then import changed the image"))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc->ImportToneChunk(files.front()));
+    for (auto _ : state) {
+        if (!Check(state, bool(doc->ImportToneChunk(files.front())), "timed melody import failed"))
+            return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * 400);
 }
 
 // ---------------------------------------------------------------------------
 // The main window's texts of an image with 1,000 chunks
 
+const std::string& ManyChunksImagePath() {
+    // Written by the first call, whichever benchmark makes it, so that the two below share one
+    // image and neither needs the other to have run.
+    static std::string path = [] {
+        test::ImageBuilder b;
+        b.Mcu(65536).KelLength(4 * kMiB);
+        // The names run from C000 to C998, so no two of these chunks share one. Bodies of 2048
+        // bytes add up to about 2 MB, which fits the 4 MiB area.
+        for (int i = 0; i < 999; ++i)
+            b.Chunk(base::Format("C%03d", i % 1000), "v1",
+                    test::PseudoRandomBytes(2048, static_cast<uint32_t>(i)));
+        b.End();
+        std::string p = bench::ScratchFolder() + "/many.fls";
+        test::WriteFile(p, b.Build());
+        return p;
+    }();
+    return path;
+}
+
 void WindowTexts_1000Chunks(benchmark::State& state) {
-    test::ImageBuilder b;
-    b.Mcu(65536).KelLength(4 * kMiB);
-    // The names run from C000 to C998, so no two of these chunks share one. Bodies of 2048 bytes
-    // add up to about 2 MB, which fits the 4 MiB area.
-    for (int i = 0; i < 999; ++i)
-        b.Chunk(base::Format("C%03d", i % 1000), "v1",
-                test::PseudoRandomBytes(2048, static_cast<uint32_t>(i)));
-    b.End();
-    std::string p = bench::ScratchFolder() + "/many.fls";
-    test::WriteFile(p, b.Build());
-    auto doc = Open(p);
+    auto doc = Open(ManyChunksImagePath());
     // Three rows more than the 999 chunks added above; a change to the chunk count must be carried
     // over to this number.
     if (!Check(state, doc && ComputeWindowTexts(doc.get()).rows.size() == 1002,
@@ -256,17 +281,15 @@
 
 // The plain work behind the window's texts: writing the image once into memory.
 void WindowTexts_PlainWrite(benchmark::State& state) {
-    // Opens the file written by WindowTexts_1000Chunks, in a scratch folder made for this process,
-    // so that benchmark must have run earlier in the same run. The order of registration below
-    // sees to it.
-    auto doc = Open(bench::ScratchFolder() + "/many.fls");
+    auto doc = Open(ManyChunksImagePath());
     if (!Check(state, doc != nullptr, "no image"))
         return;
     for (auto _ : state) {
         // Sized for both parts of the image from the start, and created anew in each round so that
         // its cost is counted.
         base::MemFile out(doc->GetMcuLength() + doc->GetKelLength());
-        benchmark::DoNotOptimize(doc->WriteImage(out));
+        if (!Check(state, bool(doc->WriteImage(out)), "timed write failed"))
+            return;
     }
 }
 
